When a test that runs the whole program in memory fails, the output shows only the two values that differ, such as an exit code of 1 instead of 0. The screen, commands and file changes of that run are already gone, so finding the cause means adding prints and running again. A failed test should show on standard output what its runs were given and what came of them: configuration, arguments, exit code, screen, printed text, commands and file changes. Long lists should be shortened with a count of what is left out. Passing tests should print nothing extra.

`RunInMemory` hands its caller a `MemoryRunResult` with the exit code and the screen rows, and everything else about the run stays in `MemoryHost`. A test then checks one or two of those facts. When `ASSERT_EQ(Run(...).ExitCode, 0)` fails, googletest prints the expression and the two numbers. The screen that probably names the cause was in the temporary result, so it is lost together with the statement.

The rest does not survive for long either. The fixture's `TearDown` calls `StartMemoryProcess`, which drops the output and the screen, and the next `SetUp` resets the whole host. By the time anyone reads the failure, nothing is left to inspect. The facts therefore have to be written down while the run happens, and whether they are worth showing is decided later, when the verdict of the test is known.

I keep one string, `RunReport`, and let a googletest listener decide what happens to it. `OnTestStart` clears it, and `OnTestEnd` writes it to standard output if the test failed and the report is not empty. A passing test prints nothing, and neither does a failed test that never ran the program. Because the string is cleared at the start of a test, the runs of one test never show up in the report of another.

The obvious alternative is to print from a `TearDown` in `BoardTest`, but that needs a declaration in the header, and it would miss tests that use another fixture and call `RunInMemory` directly. Wrapping each run in a `SCOPED_TRACE` does not help, because the assertions stand in the test body after the run has returned, when the trace is already out of scope. Adding fields to `MemoryRunResult` would leave every assertion to stream them by hand. A listener covers every caller of `RunInMemory` without any change to the tests.

The listener has to be in googletest's list before the first test starts, and this file has no `main`. I register it from the initializer of a namespace-scope constant, `ReporterAdded`, which is the same stage at which the `TEST` macros register themselves. The listener list takes ownership of the object, so the bare `new` does not leak. The constant is never read, hence `[[maybe_unused]]`.

Take `Run("ARC   ZIP stamp @NAME@\r\n")` in a test that expects exit code 0, and suppose the program ends with 1. Under the present lines the output says that 1 is not equal to 0, and no more. Under the new lines there follows a configuration of two lines, `BANNERFILE /bbs/BANNER.TXT` and `ARC   ZIP stamp @NAME@`. Then come the words `pennonix` and `/bbs/PENNONIX.CTL`, then `exit code: 1`, and then each screen row that is not blank, with its row number. Printed text, commands and file changes follow where there are any, since `ReportLines` leaves out a title that would have nothing under it.

Some tests call the program several times, and the world persists between those calls. `Run` forgets the earlier commands, but a direct `RunInMemory` does not, and the journal grows through the whole test. Listing both in full would credit a second run with the work of the first. I therefore take the sizes of `MemoryHost.Commands` and `MemoryHost.Journal` just before the run and list only what lies beyond them. If three commands were there before and the run adds two, the report shows those two. If a test's own command hook empties one of these lists during the run, `first` may lie past the end, and then `ReportLines` returns at once instead of reading out of range.

Length matters too. One of the fast-log tests expects 306 command lines, and printing such a list whole would bury the assertion message. `kReportedLines` limits each list to 40 lines, so a single run that starts 306 commands shows the first 40 and then `and 266 more`. The count keeps it clear that the list was shortened.

The screen rows are code page 437 bytes, which a UTF-8 terminal or a CI log would garble wherever the program draws frames. `DosNameFromCodePage` turns them into UTF-8 for the report only, and `result.Screen` keeps its bytes, because tests compare against them. The configuration has CR LF line ends, so `ReportText` drops the CR before a line goes into the report. I write the report with `fwrite` rather than `fputs`, so that a zero byte in any of these texts cannot cut it short.

The configuration and the arguments go into the report before the program is called, and the results only afterwards. Only `MemoryExit` is caught, so any other exception leaves `RunInMemory` early. In that case the report still says what the run was given, which is the part needed to repeat it. The report holds the configuration only when `Run` made it; a test that puts its own file in place still gets the path among the arguments.

The return values are untouched, so the existing assertions see what they see today. To check the feature I would break one expectation in a test with two runs and look for both runs in order, each with only its own commands and file changes. I would also make a run start more than 40 commands and confirm the remaining count, and confirm that a passing suite prints nothing new. An automated test of this would need a test that fails on purpose in a process of its own, which is probably more machinery than the report deserves.

@@ -1,9 +1,13 @@
 // memoryrun.cpp: one run of the program on the host held in memory. The
 // core's records are set to their start values first, as a new process
-// would have them.
+// would have them. What the runs of a test were given and what came of them
+// is printed when that test fails.
 #include "tests/memory/memoryrun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "archive/passstate.h"
 #include "archive/processedindex.h"
@@ -45,6 +49,54 @@
   SavedExitHandler = nullptr;
 }
 
+// The runs of the current test, as text. The world they ran in is gone once the test is over, so
+// each run is written down as it happens; only a failed test shows them.
+std::string RunReport;
+
+// A list in the report shows at most this many lines: a run may start hundreds of commands.
+constexpr std::size_t kReportedLines = 40;
+
+// Adds the lines from index `first` on under a title; nothing when there are none.
+void ReportLines(const std::string& title, const std::vector<std::string>& lines,
+                 std::size_t first = 0) {
+  if (first >= lines.size()) return;
+  RunReport += "  " + title + ":\n";
+  const std::size_t end = std::min(lines.size(), first + kReportedLines);
+  for (std::size_t i = first; i < end; ++i) RunReport += "    " + lines[i] + "\n";
+  if (end < lines.size()) {
+    RunReport += "    and " + std::to_string(lines.size() - end) + " more\n";
+  }
+}
+
+// The same for a text whose lines end in LF or CR LF.
+void ReportText(const std::string& title, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  ReportLines(title, lines);
+}
+
+class RunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { RunReport.clear(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed() || RunReport.empty()) return;
+    std::fputs("The runs of this test:\n", stdout);
+    // Not fputs: the texts of a run may hold zero bytes.
+    std::fwrite(RunReport.data(), 1, RunReport.size(), stdout);
+    std::fflush(stdout);
+  }
+};
+
+// Registered before main, as the tests themselves are; the listener list owns the reporter.
+[[maybe_unused]] const bool ReporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+  return true;
+}();
+
 }  // namespace
 
 // The base class empties the host first; anything put there before that call would be lost.
@@ -58,7 +110,9 @@
 // Only the configuration is replaced and the commands forgotten. Other files stay, so a second run
 // in a test meets the index and log of the first; the journal and faults stay too.
 MemoryRunResult BoardTest::Run(const std::string& lines) {
-  PutFile("/bbs/PENNONIX.CTL", "BANNERFILE /bbs/BANNER.TXT\r\n" + lines);
+  const std::string config = "BANNERFILE /bbs/BANNER.TXT\r\n" + lines;
+  PutFile("/bbs/PENNONIX.CTL", config);
+  ReportText("configuration of the next run", config);
   MemoryHost.Commands.clear();
   return RunInMemory({"/bbs/PENNONIX.CTL"});
 }
@@ -82,6 +136,10 @@
   // Owns the bytes that argv points into, so it must not change once the pointers are taken.
   std::vector<std::string> words{"pennonix"};
   words.insert(words.end(), args.begin(), args.end());
+  ReportLines("run", words);
+  // Earlier runs of the test may have left commands and changes there; the report skips them.
+  const std::size_t commandsBefore = MemoryHost.Commands.size();
+  const std::size_t journalBefore = MemoryHost.Journal.size();
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -100,5 +158,16 @@
     text.erase(text.find_last_not_of(' ') + 1);
     result.Screen.push_back(text);
   }
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < result.Screen.size(); ++i) {
+    if (result.Screen[i].empty()) continue;
+    shown.push_back(std::to_string(i + 1) + ": " + DosNameFromCodePage(result.Screen[i]));
+  }
+  RunReport += "  exit code: " + std::to_string(result.ExitCode) + "\n";
+  ReportLines("screen", shown);
+  ReportText("standard output", MemoryHost.Output);
+  ReportText("standard error", MemoryHost.Errors);
+  ReportLines("commands", CommandLines(), commandsBefore);
+  ReportLines("changes to files", MemoryHost.Journal, journalBefore);
   return result;
 }
